The tool bar's painting test does not notice a status text that is never painted: its position checks pass even when no pixel changes. The texts for an off-line synthesizer and a failed save are not checked in the painted bar either. The tests should fail if one of the three status texts is missing, looks like the text before it, or leaves marks once cleared, because users rely on it.

The painting test compares a snapshot of the blank bar with one taken after setStatusText (MainComp::onlineText), and records the leftmost and rightmost changed columns in changedLeft and changedRight. These start at bar.getWidth() and -1, so that the first differing pixel replaces both. The checks after the scan only ask that changedLeft is at least 715 and that changedRight is below 715 + 300. Those bounds say where a change may lie, but not that there is one.

On a bar 1700 pixels wide whose status paints nothing, changedLeft stays 1700 and changedRight stays -1. Both checks pass today, since 1700 is at least 715 and -1 is less than 1015. Requiring changedRight to be at least changedLeft closes this gap: -1 against 1700 fails, while a status that changes columns 720 to 880, for example, still passes all three checks. Even a single changed column passes, because the two values are then equal. A comment beside the starting values explains why they are crossed over, so that nobody later takes the extra check for a redundant one.

That scan uses onlineText only, yet the hub also has offlineText and saveFailedText. I could wrap the scan in a loop over the three texts, but the scan is about the area the status may touch, and that test also covers the repeated artwork. What the other texts need is a different question: does the bar show this text now, and does the previous one go away? A separate test with a plain pixel comparison answers that directly and leaves the existing area checks as they are.

The new test sets the three texts in turn on one bar of MainComp::baseWidth. Each snapshot must differ from the blank bar and from the snapshot before it. If painting drew the same marks for any text, the first text would pass, but offlineText would produce the same pixels as onlineText and fail. For the first text the two comparisons coincide, because the snapshot before it is the blank one, which is harmless. Finally the status is set to an empty string and the bar must match the blank snapshot pixel for pixel, so leftover marks fail too. I also compare getStatusText() with each text, which separates a text that was not stored from one that was stored but not painted.

The comparisons should be stable, because each snapshot is of the same bar at the same size and only the status changes between them. I avoid checking exact glyph positions or colours, since these depend on the fonts of the machine. The painting code itself probably needs no change: AppBar keeps the status as a string and already paints it, so the tests only pin down what it does. One thing to check is that the machines running the tests have a usable font, because the new checks need the text to leave visible pixels.

@@ -227,6 +227,7 @@
     const auto withStatus = ComponentDriver::snapshot (bar);
 
     // The status text draws only inside its 300-pixel area from x 715.
+    // Both keep these starting values, left beyond right, when no pixel changes.
     int changedLeft = bar.getWidth(), changedRight = -1;
 
     for (int y = 0; y < AppBar::height; ++y)
@@ -241,6 +242,7 @@
         }
     }
 
+    EXPECT_GE (changedRight, changedLeft) << "the status text painted nothing";
     EXPECT_GE (changedLeft, 715);
     EXPECT_LT (changedRight, 715 + 300);
 
@@ -249,6 +251,41 @@
     EXPECT_NE (blank.getPixelAt (1600, 1), fill);
     // The artwork restarts at x 1530, so x 1600 must match x 70 (1600 - 1530).
     EXPECT_EQ (blank.getPixelAt (1600, 1), blank.getPixelAt (1600 - 1530, 1));
+}
+
+TEST_F (EditorTest, TheToolbarPaintsEachStatusTextInPlaceOfTheOneBefore)
+{
+    AppBar bar;
+    bar.setSize (MainComp::baseWidth, AppBar::height);
+
+    const auto samePixels = [&bar] (const juce::Image& first, const juce::Image& second)
+    {
+        for (int y = 0; y < bar.getHeight(); ++y)
+            for (int x = 0; x < bar.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    };
+
+    const auto blank = ComponentDriver::snapshot (bar);
+    auto before = blank;
+
+    for (const auto* text : { MainComp::onlineText, MainComp::offlineText, MainComp::saveFailedText })
+    {
+        SCOPED_TRACE (text);
+        bar.setStatusText (text);
+        EXPECT_EQ (bar.getStatusText(), text);
+
+        const auto shown = ComponentDriver::snapshot (bar);
+        EXPECT_FALSE (samePixels (shown, blank)) << "painted nothing";
+        EXPECT_FALSE (samePixels (shown, before)) << "looks like the status before it";
+        before = shown;
+    }
+
+    // An empty status leaves no trace of the last text.
+    bar.setStatusText ({});
+    EXPECT_TRUE (samePixels (ComponentDriver::snapshot (bar), blank));
 }
 
 TEST_F (EditorTest, AToolbarTickOrDragWithoutATransferSendsNothing)
